The loading test's foreign module offers tables the programs must refuse, but some are wrong in more ways than their name says, or are not wholly backed. "newer" and "resized" also have null functions, so a program that stopped comparing version or size could still refuse them as hollow, and the test would miss it. "unversioned" is shorter than today's table, so a call through a later field is not sure to end in the promised signal. "relaid" depends on the layout string's length. Make "newer", "resized" and "relaid" each wrong in one way alone, and "unversioned" full-length.

This module exists to be refused, and its value lies in why it is refused. The names it accepts correspond to separate checks in the loading program: version, size, layout, null functions, functions belonging to another library, and a table outside the module. A table tests its check only if nothing else about it is wrong. The comment at the top describes "hollow" as the table whose functions are null, which implies that the others have functions.

The code does not keep to that. `newer` and `resized` are both built with `nullptr` as their function, exactly like `hollow`. With `kQuorvelDesktopVersion` at 8, asking for "newer" today gives a table with version 9, the right size, the right layout and null functions. If the program lost its version comparison, that table would reach the check for null functions and probably be refused there. The test would then see a refusal and have no reason to complain. With `Called` in every function field, the same table passes every check but the version one, so a missing comparison lets the program go on to a call, and `Called` aborts. The same holds for `resized` and the size comparison.

The second problem is `kUnversioned`, which lists nine functions by hand while `Chosen` hands it out as a `QuorvelDesktopModule`. The table has since outgrown it. On a 64-bit build with a layout string of 16 digits, the first function field, `Trash`, lies at offset 40 and the whole struct takes 160 bytes, while nine pointers take 72. A program that wrongly accepted this table and called `Trash` would read the sixth entry and abort as intended. If it called `DecoderOpen`, at offset 72, it would read past the array and jump to whatever lies there. That contradicts the promise that a call through any of the tables ends the program by a signal.

I could add more entries to the list, but it would fall behind again with the next field. Deriving the count from `sizeof(QuorvelDesktopModule) / sizeof(Function)` gives 20 entries in that example and follows the struct from then on. A `std::array` filled in a constant expression keeps it a constant with static storage, and the headers already use `std::span`, so the C++20 `fill` is available. The beginning of the table is as before: its version field still holds part of the address of `Called`, so it is still a table with functions from the first field on.

The third problem is the layout of `relaid`. `Table` copies `sizeof table.layout` bytes from whatever string it gets, and `relaid` passes the literal "0123456789abcdef", which is 17 bytes with its terminator. The real layout is the start of a SHA-256 whose length the build decides. If that start were 20 digits, the field would be 21 bytes and the copy would read four bytes beyond the literal. The literal is right only as long as nobody changes that length.

I prefer to start from the real layout and change one character. `Relaid` builds a correct table and replaces the first character with '0', or with '1' where it is already '0'. So a layout starting "3f" becomes one starting "0f", and one starting "0a" becomes one starting "1a". The result always differs and always has the right length, and the rest of the table is what the program expects.

Once `relaid` is made that way, every remaining call to `Table` passes `kQuorvelDesktopLayout`. I therefore drop the parameter and let `Table` copy the constant itself. Its size is the size of the field by the struct's own declaration, so the copy cannot overrun, and no later table can bring back the mismatch. `hollow`, `elsewhere` and the heap table for "stray" keep their version, size and functions; only their calls get shorter.

The names and the entry point stay as they are, so the loading test can ask for the same tables. The header says a program compares version and size first, so "newer" and "resized" should be refused for the same reason as today, now without null functions behind them. If the test also compares the wording of the refusal, that still has to be checked, but I expect no difference.

What the test should pin down is that every one of these names still leads to a refusal and not to a signal. A useful trial by hand is to disable the version or size comparison in the loader and confirm that "newer" or "resized" then ends in an abort. I also state the rule in the top comment, excepting "unversioned", which by its nature is wrong in several fields, and "none", which has no table.

@@ -6,8 +6,11 @@
 // layout, its functions null), "elsewhere" (its functions another library's), "stray" (a
 // table outside the module) or "none" (no table). Built with QUORVEL_FOREIGN_ENTRY naming
 // another function, it has no entry point at all. A call through any of its tables ends
-// the program by a signal, which the test tells from a refusal.
+// the program by a signal, which the test tells from a refusal. Apart from "unversioned"
+// and "none", each is wrong in its one way alone, so that no other check of the program's
+// can refuse it in place of the one it is there for.
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,20 @@
     std::abort();
 }
 
-constexpr Function kUnversioned[] = {Called, Called, Called, Called, Called,
-                                     Called, Called, Called, Called};
+// Functions from the first field on, as many as fill a table of today's: whichever of its
+// fields a program took for a function, it would call one of these.
+constexpr auto kUnversioned = [] {
+    std::array<Function, sizeof(QuorvelDesktopModule) / sizeof(Function)> functions{};
+    functions.fill(Called);
+    return functions;
+}();
 
-// A table of the version, size and layout given, its every function `function`.
-QuorvelDesktopModule Table(unsigned int version, std::size_t size, const char* layout,
-                           Function function) {
+// A table of the version and size given and of this layout, its every function `function`.
+QuorvelDesktopModule Table(unsigned int version, std::size_t size, Function function) {
     QuorvelDesktopModule table{};
     table.version = version;
     table.size = size;
-    std::memcpy(table.layout, layout, sizeof table.layout);
+    std::memcpy(table.layout, kQuorvelDesktopLayout, sizeof table.layout);
     auto* fields = reinterpret_cast<unsigned char*>(&table);
     for (std::size_t at = offsetof(QuorvelDesktopModule, Trash); at < sizeof table;
          at += sizeof function) {
@@ -40,27 +47,37 @@
     return table;
 }
 
+// A table right in all but its layout, which differs from this one in its first character:
+// so it is as long as the build makes it, and never the same.
+QuorvelDesktopModule Relaid() {
+    QuorvelDesktopModule table =
+        Table(kQuorvelDesktopVersion, sizeof(QuorvelDesktopModule), Called);
+    table.layout[0] = table.layout[0] == '0' ? '1' : '0';
+    return table;
+}
+
 const QuorvelDesktopModule* Chosen(const char* name) {
     const auto table = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
     static const QuorvelDesktopModule newer =
-        Table(kQuorvelDesktopVersion + 1, sizeof newer, kQuorvelDesktopLayout, nullptr);
-    static const QuorvelDesktopModule resized = Table(
-        kQuorvelDesktopVersion, sizeof resized + sizeof(Function), kQuorvelDesktopLayout, nullptr);
-    static const QuorvelDesktopModule relaid =
-        Table(kQuorvelDesktopVersion, sizeof relaid, "0123456789abcdef", Called);
+        Table(kQuorvelDesktopVersion + 1, sizeof newer, Called);
+    static const QuorvelDesktopModule resized =
+        Table(kQuorvelDesktopVersion, sizeof resized + sizeof(Function), Called);
+    static const QuorvelDesktopModule relaid = Relaid();
     static const QuorvelDesktopModule hollow =
-        Table(kQuorvelDesktopVersion, sizeof hollow, kQuorvelDesktopLayout, nullptr);
+        Table(kQuorvelDesktopVersion, sizeof hollow, nullptr);
     static const QuorvelDesktopModule elsewhere =
-        Table(kQuorvelDesktopVersion, sizeof elsewhere, kQuorvelDesktopLayout, std::abort);
-    if (table("unversioned")) return reinterpret_cast<const QuorvelDesktopModule*>(kUnversioned);
+        Table(kQuorvelDesktopVersion, sizeof elsewhere, std::abort);
+    if (table("unversioned")) {
+        return reinterpret_cast<const QuorvelDesktopModule*>(kUnversioned.data());
+    }
     if (table("newer")) return &newer;
     if (table("resized")) return &resized;
     if (table("relaid")) return &relaid;
     if (table("hollow")) return &hollow;
     if (table("elsewhere")) return &elsewhere;
     if (table("stray")) {
-        return new QuorvelDesktopModule(Table(kQuorvelDesktopVersion, sizeof(QuorvelDesktopModule),
-                                              kQuorvelDesktopLayout, Called));
+        return new QuorvelDesktopModule(
+            Table(kQuorvelDesktopVersion, sizeof(QuorvelDesktopModule), Called));
     }
     return nullptr;
 }
